When a signing key is passphrase protected, loading it fails with "unable to read private key" followed by whatever OpenSSL queued, which does not plainly tell the publisher what to fix. The load error should say that passphrase-protected keys are not supported. Such keys must still fail without a prompt.

NoPassphrase returns -1 and ignores all its arguments, so an encrypted key fails to load without a prompt. ReadKey then sees only a null key and treats it like any other parse failure: it passes "unable to read private key" or "unable to read public key" to OpenSSLError, which appends the oldest queued OpenSSL error. That text describes a failure inside the library, not the rule that this program takes unencrypted keys only. A publisher who exported the key with a passphrase has to guess the cause.

The callback is the one place that knows for certain that a passphrase was wanted, and OpenSSL hands it the last argument of the PEM read call, which is nullptr today. I pass the address of a local bool there and let NoPassphrase set it before returning -1. The alternative is to compare the queued error with particular OpenSSL reason codes, but those probably differ between the PEM encryption formats and between library versions. Searching the file for an "ENCRYPTED" marker would duplicate parsing that OpenSSL already does.

With an encrypted private key, the present message is "unable to read private key: " plus OpenSSL's own wording. The new one is "unable to read private key: passphrase-protected keys are not supported". The prefix stays, so the message keeps the documented form of a prefix and a reason. With a text file that holds no PEM block, the callback is not reached, the bool stays false and OpenSSLError reports the failure as before.

The bool matters only when the key is null, so a key that parses is unaffected. OpenSSLError empties the error queue as it builds its message, so the new return has to call ERR_clear_error itself, or stale errors stay behind on the thread. The public key read uses the same callback and needs the same argument, because NoPassphrase now writes through it. A test should load an encrypted private key and expect the full new message, and load a malformed file and expect that the message does not mention a passphrase.

@@ -23,8 +23,12 @@
 namespace qor {
 namespace {
 
-// Never asks for a passphrase: an encrypted key simply fails to load.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// Never asks for a passphrase: an encrypted key fails to load. The last argument points to a bool
+// that is set here, so that ReadKey can name the reason.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 // Only a return of exactly 1 counts as a match; any other value is treated as not Ed25519.
 bool IsEd25519(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "ED25519") == 1; }
@@ -42,11 +46,18 @@
     ERR_clear_error();
     return PosixError("open " + path, errno);
   }
-  EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr)
-                              : PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, &encrypted)
+                              : PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, &encrypted);
   BIO_free(bio);
   if (key == nullptr) {
-    return OpenSSLError(private_key ? "unable to read private key" : "unable to read public key");
+    const char* what = private_key ? "unable to read private key" : "unable to read public key";
+    if (encrypted) {
+      // OpenSSL's own errors only say that no passphrase came back; they are dropped.
+      ERR_clear_error();
+      return Status::Error(std::string(what) + ": passphrase-protected keys are not supported");
+    }
+    return OpenSSLError(what);
   }
   // Owned from here on, so the early return of the type check below still frees the key.
   std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
